The string and integer checks in the profile tests are harder to read than they need to be. Naming another file means spelling out a buffer size and a null pointer first. Checking a returned count takes a shared variable and a second statement, and some calls fill that variable although nothing reads it. The integer test repeats the section and file name in its calls and casts where a negative number is expected. Tidy this up so that each call states only what its case is about. Every value and count checked today must still be checked as strictly.

The awkwardness starts with the signature of `Get`. It takes six parameters, and the last four have defaults: `def`, `size`, `returned` and `file`. Because C++ defaults can only be left out from the right, a test that wants another file has to write out everything before it. That is why the missing-file check reads `Get("s", "k", "d", 256, nullptr, "missing.ini")`, where 256 and `nullptr` merely repeat the defaults and say nothing about the case. The four string reads in the file lookup test carry the same filler.

The second problem is the `returned` out-parameter. The tests that care about the count declare `DWORD n = 0`, pass `&n`, and check `n` in a separate statement. In the small-buffer test this happens four times in a row with the same variable, so each pair depends on its two statements staying next to each other. In the list test the reads of `One` and `none` also pass `&n`, yet no check follows them. A reader has to look twice to see that the argument has no purpose there.

The integer test has its own version of this. Its checks call `GetPrivateProfileIntA` directly, always with section `s` and nearly always with `test.ini`. Two of them wrap the call in a `static_cast<INT>` because the function returns `UINT`. The key and the expected number are the only interesting parts, and they sit in the middle of the repetition.

I split the string reading by purpose. `GetSized` does the actual work: it allocates the buffer with its 16 guard bytes, makes the call, checks the guard bytes and returns the text together with the count. `GetFrom` takes the file name first and returns just the text. `Get` keeps its name and its first three parameters and reads `test.ini`. Calls that pass at most a section, a key and a default therefore compile as they are and still get a 256-byte buffer.

For the text and count together I use `std::pair<std::string, DWORD>` under the alias `Reply`. A small struct would give the two fields names, but it would need its own equality, and GoogleTest would print it as raw bytes without a printer. A pair already compares member by member, and GoogleTest prints both halves. It does need `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Strictly speaking, the count already follows from the text, because the returned string is built from `buf.data()` and `n`, so its length is always `n`. I could use that to remove the count checks altogether. I prefer to keep them, since the header documents the count as part of the contract: `size - 1` when a value is cut. Writing `Reply("abcd", 4u)` states that number beside the text, and no existing check disappears.

Take the value `abcdefghij` read with a size of 5. Today `Get("s", "k", "", 5, &n)` returns `abcd` and sets `n` to 4, and two statements check the two results. With the new helper, `GetSized("s", "k", "", 5)` returns the pair of `abcd` and 4, compared in one statement. If the library wrongly returned 5, the text would become five characters long and the comparison would fail with both halves printed. Today the same fault produces two separate failures.

For the integers I add `GetInt`, which fixes the section to `s`, defaults the file to `test.ini` and converts the result to `INT`. I keep the fallback number as a required argument. Defaulting it to 9 would shorten the calls, but the checks for the empty value and the missing file expect exactly 9, and a reader should see where that 9 comes from.

The conversion does not weaken anything. `UINT` is `uint32_t` and `INT` is `int32_t`, and converting between them maps each of the 2^32 values to a different one, so two results that differ as `UINT` still differ as `INT`. For `neg= -7 `, the function returns 4294967289, which the cast turns into -7, the same comparison as today. For `hex=0x1F` the result is 31 on both sides, just written without the `u` suffix. The expected literals have to lose that suffix, otherwise the comparison would mix signed and unsigned operands and could draw a warning.

The check with a size of zero stays a direct call to `GetPrivateProfileStringA`. It passes the address of a single `char` and then verifies that this `char` is still `x`, so it is about the caller's own memory rather than about a returned text. Forcing it through a helper would hide the very thing it tests.

Two comments need attention, because they describe details that move. The note that the cast recovers -7 belongs with the cast, so it goes to `GetInt`, and the remark about a negative default no longer mentions a bit pattern. In the list test, the sentence that begins with `n` has to speak of the count instead, since the variable no longer exists. The explanation in the helper of why `n` excludes the final terminator remains correct where it is.

No new test cases are needed, because the behaviour under test is the same and the existing cases exercise each helper. What matters in review is that the inputs match one for one. The sizes 5, 11, 1 and 4 must still go with the counts 4, 10, 0 and 3, the 1000-byte read must still give 999 characters, and the section list must still be 8 bytes long. The lookup test must also keep its order, because the environment changes between its reads and each expected value depends on the state at that moment.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -23,17 +24,31 @@
     // next Get reads it. Binary mode passes the CR LF and leading-byte cases through unchanged.
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
-  std::string Get(const char* app, const char* key, const char* def = "DEF", DWORD size = 256,
-                  DWORD* returned = nullptr, const char* file = "test.ini") {
+  // The text that a call stores, and the count that it returns.
+  using Reply = std::pair<std::string, DWORD>;
+
+  // Reads into a buffer of exactly size bytes.
+  Reply GetSized(const char* app, const char* key, const char* def, DWORD size,
+                 const char* file = "test.ini") {
     std::string buf(size + 16, '\x7f');  // guard bytes after the buffer
     const DWORD n = GetPrivateProfileStringA(app, key, def, buf.data(), size, file);
-    if (returned) *returned = n;
     // Only the first size bytes belong to the call, so each of the 16 bytes after them must still
     // hold the filler.
     for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '\x7f') << "written past the buffer";
     // n excludes the final terminator, so a list keeps each name's own terminator: the sections
     // "one" and "two" come back as the 8 bytes "one\0two\0".
-    return std::string(buf.data(), n);
+    return {std::string(buf.data(), n), n};
+  }
+  // The text alone, for the cases where the buffer size does not matter.
+  std::string GetFrom(const char* file, const char* app, const char* key, const char* def) {
+    return GetSized(app, key, def, 256, file).first;
+  }
+  std::string Get(const char* app, const char* key, const char* def = "DEF") {
+    return GetFrom("test.ini", app, key, def);
+  }
+  // An integer of section [s]. The call returns it as UINT, and the cast recovers negative numbers.
+  INT GetInt(const char* key, INT def, const char* file = "test.ini") {
+    return static_cast<INT>(GetPrivateProfileIntA("s", key, def, file));
   }
 
   TempDir temp_;
@@ -67,7 +82,7 @@
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGiveTheDefaultWithoutTrailingBlanks) {
   Write("[s]\nk=v\nempty=\n");
-  EXPECT_EQ(Get("s", "k", "d", 256, nullptr, "missing.ini"), "d");
+  EXPECT_EQ(GetFrom("missing.ini", "s", "k", "d"), "d");
   EXPECT_EQ(Get("other", "k", "d  \t"), "d");
   // Only the default's trailing blanks are dropped; its two leading blanks stay.
   EXPECT_EQ(Get("s", "nokey", "  d d  "), "  d d");
@@ -101,18 +116,13 @@
 
 TEST_F(ProfileTest, TooSmallBufferCutsTheValueAndReturnsSizeMinusOne) {
   Write("[s]\nk=abcdefghij\n");
-  DWORD n = 0;
   // With room for 5 bytes, 4 characters and the terminator fit, and the count returned is 4, one
   // less than the size.
-  EXPECT_EQ(Get("s", "k", "", 5, &n), "abcd");
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(Get("s", "k", "", 11, &n), "abcdefghij");
-  EXPECT_EQ(n, 10u);
-  EXPECT_EQ(Get("s", "k", "", 1, &n), "");
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(GetSized("s", "k", "", 5), Reply("abcd", 4u));
+  EXPECT_EQ(GetSized("s", "k", "", 11), Reply("abcdefghij", 10u));
+  EXPECT_EQ(GetSized("s", "k", "", 1), Reply("", 0u));
   // The default is cut the same way: 4 bytes give "def" and a count of 3.
-  EXPECT_EQ(Get("s", "missing", "defaultvalue", 4, &n), "def");
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(GetSized("s", "missing", "defaultvalue", 4), Reply("def", 3u));
   char one = 'x';
   // A zero size writes nothing at all, not even a terminator.
   EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", &one, 0, "test.ini"), 0u);
@@ -121,16 +131,13 @@
 
 TEST_F(ProfileTest, NullAppListsSectionsAndNullKeyListsKeys) {
   Write("[one]\na=1\nB=2\na=3\n[two]\n[ONE]\nc=4\n");
-  DWORD n = 0;
-  std::string list = Get(nullptr, nullptr, "ignored", 256, &n);
-  // [ONE] merges with [one], so that name appears once, spelled as first seen. n counts both
-  // names' terminators but not the closing extra one.
-  EXPECT_EQ(list, std::string("one\0two\0", 8));
-  EXPECT_EQ(n, 8u);
+  // [ONE] merges with [one], so that name appears once, spelled as first seen. The count includes
+  // both names' terminators but not the closing extra one.
+  EXPECT_EQ(GetSized(nullptr, nullptr, "ignored", 256), Reply(std::string("one\0two\0", 8), 8u));
   // a is listed once although it is set twice, and c comes from the second header of the same
   // section.
-  EXPECT_EQ(Get("One", nullptr, "ignored", 256, &n), std::string("a\0B\0c\0", 6));
-  EXPECT_EQ(Get("none", nullptr, "ignored", 256, &n), "");
+  EXPECT_EQ(Get("One", nullptr, "ignored"), std::string("a\0B\0c\0", 6));
+  EXPECT_EQ(Get("none", nullptr, "ignored"), "");
 }
 
 TEST_F(ProfileTest, TooSmallListBufferReturnsSizeMinusTwoWithDoubleTerminator) {
@@ -151,10 +158,8 @@
   const std::string longValue(100000, 'v');
   const std::string longKey(5000, 'k');
   Write("[s]\nbig=" + longValue + "\n" + longKey + "=x\nafter=ok\n");
-  DWORD n = 0;
   // A 1000-byte buffer takes 999 characters of the 100000-character value.
-  EXPECT_EQ(Get("s", "big", "", 1000, &n), std::string(999, 'v'));
-  EXPECT_EQ(n, 999u);
+  EXPECT_EQ(GetSized("s", "big", "", 1000), Reply(std::string(999, 'v'), 999u));
   EXPECT_EQ(Get("s", longKey.c_str()), "x");
   // The key after both long lines is still found, so reading resumes at the right line.
   EXPECT_EQ(Get("s", "after"), "ok");
@@ -162,39 +167,38 @@
 
 TEST_F(ProfileTest, IntegersParseLikeTheSystemParser) {
   Write("[s]\ndec=42\nneg= -7 \nhex=0x1F\nlead=12abc\nword=abc\nempty=\nquoted=\"5\"\nplus=+3\n");
-  EXPECT_EQ(GetPrivateProfileIntA("s", "dec", 9, "test.ini"), 42u);
-  // The result comes back as UINT, and the cast recovers -7.
-  EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("s", "neg", 9, "test.ini")), -7);
-  EXPECT_EQ(GetPrivateProfileIntA("s", "hex", 9, "test.ini"), 31u);
+  EXPECT_EQ(GetInt("dec", 9), 42);
+  EXPECT_EQ(GetInt("neg", 9), -7);
+  EXPECT_EQ(GetInt("hex", 9), 31);
   // Parsing stops at the first non-digit, so "12abc" gives 12. "abc", with no digits at all, gives
   // 0 rather than the default.
-  EXPECT_EQ(GetPrivateProfileIntA("s", "lead", 9, "test.ini"), 12u);
-  EXPECT_EQ(GetPrivateProfileIntA("s", "word", 9, "test.ini"), 0u);
+  EXPECT_EQ(GetInt("lead", 9), 12);
+  EXPECT_EQ(GetInt("word", 9), 0);
   // An empty value gives the default here, unlike the string call, which returns the empty value.
-  EXPECT_EQ(GetPrivateProfileIntA("s", "empty", 9, "test.ini"), 9u);
+  EXPECT_EQ(GetInt("empty", 9), 9);
   // The quotes are removed before the number is read.
-  EXPECT_EQ(GetPrivateProfileIntA("s", "quoted", 9, "test.ini"), 5u);
-  EXPECT_EQ(GetPrivateProfileIntA("s", "plus", 9, "test.ini"), 3u);
-  // A negative default comes back as its UINT bit pattern, and the cast restores it.
-  EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("s", "missing", -4, "test.ini")), -4);
-  EXPECT_EQ(GetPrivateProfileIntA("s", "dec", 9, "missing.ini"), 9u);
+  EXPECT_EQ(GetInt("quoted", 9), 5);
+  EXPECT_EQ(GetInt("plus", 9), 3);
+  // A negative default keeps its value too.
+  EXPECT_EQ(GetInt("missing", -4), -4);
+  EXPECT_EQ(GetInt("dec", 9, "missing.ini"), 9);
 }
 
 TEST_F(ProfileTest, FileLookupUsesConfigDirThenXdgThenAPathAsIs) {
   Write("[s]\nk=configdir\n", "where.ini");
-  EXPECT_EQ(Get("s", "k", "", 256, nullptr, "where.ini"), "configdir");
+  EXPECT_EQ(GetFrom("where.ini", "s", "k", ""), "configdir");
   const std::string full = dir_ + "/where.ini";
   // A full path names the file directly, without the directory lookup.
-  EXPECT_EQ(Get("s", "k", "", 256, nullptr, full.c_str()), "configdir");
+  EXPECT_EQ(GetFrom(full.c_str(), "s", "k", ""), "configdir");
 
   ScopedEnv noConfigDir("VQ_CONFIG_DIR", nullptr), xdg("XDG_CONFIG_HOME", dir_.c_str());
   // With VQ_CONFIG_DIR taken away, a bare name is looked up under XDG_CONFIG_HOME, which is set
   // here to the same directory.
-  EXPECT_EQ(Get("s", "k", "", 256, nullptr, "where.ini"), "configdir");
+  EXPECT_EQ(GetFrom("where.ini", "s", "k", ""), "configdir");
   setenv("XDG_CONFIG_HOME", "/nonexistent-vq", 1);
   // Once XDG_CONFIG_HOME names a directory that does not exist, the file is not found and the
   // default comes back.
-  EXPECT_EQ(Get("s", "k", "none", 256, nullptr, "where.ini"), "none");
+  EXPECT_EQ(GetFrom("where.ini", "s", "k", "none"), "none");
 }
 
 }  // namespace
